The toll tests judge a landing by the payer's and owner's balances, and do not look at what the money ledger recorded for it. A toll that bypassed the ledger, or was recorded with the wrong amount, would still pass if the balances came out right.

Please make the god cases and the bankruptcy case also confirm that the ledger took and gave exactly the amount that changed hands, and that the four seats together hold as much as before. Please also cover several tolls in a row by the same payer, including doubled, sealed, chain-store and waived ones.

The god cases and the bankruptcy case both drive `land_on_square` and then read account fields. In the god cases the checks after the landing are that B's deposit equals `c.paid` and that A's cash falls by the same amount. In the bankruptcy case they are that A is out of the game and that the balances are as expected. Those checks are right, but they see only the end state of the accounts. They say nothing about whether the payment was accounted for in the ledger.

The ledger keeps its own record, which `money_audit()` returns. Its `taken` field counts what left payers' accounts, `given` counts what reached payees' accounts, and `mismatches` counts payments where the two differed. That record exists so that whole-game checks can prove that no payment created or destroyed money. If a toll changed `cash` and `deposit` directly, that proof would be worthless for tolls, and the present assertions would not notice.

I want the check to sit around the landing itself, so I put it in a fixture helper, `land_and_check_ledger`, which lands, compares the record and hands back the wait value. The alternative is to read `money_audit()` after each landing and compare it with an absolute total. That breaks down in the god cases, because they loop over one world and the audit keeps adding up from case to case. Copying the record before the landing and comparing differences works for the first landing and the fifth alike. The copy has to be by value, since `money_audit()` returns a reference to the live record.

The helper also compares the summed `worth` of all seats before and after. This catches something the ledger figures cannot: a correct ledger payment accompanied by a stray direct change to a third seat. It holds here because a toll is paid by one seat to another, and `worth` covers both cash and deposit. It would not hold for a purchase, where the price probably leaves the seats altogether, so the helper's comment says that it is meant for tolls.

The bankruptcy case is the one where the amount matters most. A holds 1500 against a toll of 9000. Today the landing is checked for its wait value and the resulting balances, so a ledger that recorded 9000 as taken would pass as long as B received 1500. With the helper, `taken` and `given` must both grow by 1500, so the record has to show what was paid and not what was owed. I also pin `bankruptcies` at 1, because the ledger is what hands a player who cannot pay to the bankruptcy routine.

In the god cases the expected movement is simply `c.paid`. For a case where that is 0, the helper requires `taken` and `given` to stay where they were, which is a stronger statement than B's deposit reading 0. Where the god raises the toll, the record must show the raised amount.

A single landing cannot show that the record stays right as tolls accumulate, so I add one test with six landings by A. Plot 4 at level 2 tolls 304, and under mark 0x50 it tolls 608. Mark 0x55 seals it, so the third landing moves 0. B's chain store on plot 5 takes 2000, C's plot 1 takes 201, and a second visit to plot 1 moves 0 while C is in the hotel. Starting from 10000, A ends with 6887, B's deposit is 2912 and C's is 201. These three sums make sure that the money also reached the right seat, which the totals alone would not show.

The existing assertions stay as they are, and the helper returns the same `uint8_t` as `land_on_square`, so the bankruptcy case still compares the wait value with `LAND_WAIT_PROPERTY`. I do not pin the number of `payments`, because how many ledger calls a toll takes is the landing's own business, while the amounts are the rule. No new include is needed, since `MoneyAudit` comes with `money_audit()`. When a check inside the helper fails in the god loop, the existing `SCOPED_TRACE` should still name the case.

@@ -71,6 +71,26 @@
     // Cash plus deposit in 64 bits. Collected tolls land in the receiver's deposit, so worth sees
     // both.
     static int64_t worth(int p) { return int64_t{player_table[p].cash} + player_table[p].deposit; }
+    static int64_t worth_of_all() {
+        int64_t sum = 0;
+        for (int p = 0; p < PLAYER_COUNT; ++p)
+            sum += worth(p);
+        return sum;
+    }
+    // Lands on a square where at most a toll is due and returns the wait value. The ledger must
+    // take and give exactly `moved`, and the seats together must hold what they held before. The
+    // audit adds up over a test, so it is compared with a copy from before the landing.
+    static uint8_t land_and_check_ledger(int square, int64_t moved) {
+        const MoneyAudit before = money_audit();
+        const int64_t held = worth_of_all();
+        const uint8_t wait = land_on_square(square);
+        const MoneyAudit& after = money_audit();
+        EXPECT_EQ(after.taken - before.taken, moved);
+        EXPECT_EQ(after.given - before.given, moved);
+        EXPECT_EQ(after.mismatches, before.mismatches);
+        EXPECT_EQ(worth_of_all(), held);
+        return wait;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -219,7 +239,7 @@
         player_table[A].cash = 5000;
         player_table[A].god_slot = static_cast<uint8_t>(c.slot);
         player_table[B].deposit = 0;
-        land_on_square(4);
+        land_and_check_ledger(4, c.paid);
         EXPECT_EQ(player_table[B].deposit, c.paid);
         EXPECT_EQ(player_table[A].cash, 5000 - c.paid);
         EXPECT_EQ(player_table[A].grudge[B], c.paid / 100); // nothing when spared
@@ -296,7 +316,9 @@
     player_table[A].deposit = 500;
     // A holds 1500 in all against a toll of 9000. A is put out with cash and deposit emptied, B's
     // deposit receives the 1500, and the plot still records the full 9000.
-    EXPECT_EQ(land_on_square(4), LAND_WAIT_PROPERTY);
+    // The ledger records the 1500 that was paid, not the 9000 that was owed.
+    EXPECT_EQ(land_and_check_ledger(4, 1500), LAND_WAIT_PROPERTY);
+    EXPECT_EQ(money_audit().bankruptcies, 1);
     EXPECT_EQ(player_table[A].control, CTRL_OUT);
     EXPECT_EQ(player_table[A].cash, 0);
     EXPECT_EQ(player_table[A].deposit, 0);
@@ -335,6 +357,27 @@
         EXPECT_EQ(worth(B), before[B] + (c.paid_by < 0 ? 0 : 9000)) << "card " << c.card;
         EXPECT_EQ(worth(C), before[C] - (c.paid_by == C ? 9000 : 0)) << "card " << c.card;
     }
+}
+
+TEST_F(LandingTest, TollsInARowOnlyMoveMoneyBetweenTheSeats) {
+    own(1, C, 1);
+    own(4, B, 2);
+    own(5, B, 0, 1);
+    player_table[A].cash = 10000;
+    // Plot 4 tolls 304, then 608 under the doubling mark and nothing under the sealing one. The
+    // chain store takes 2000 and C's plot 201, until C stays in the hotel and gets nothing.
+    land_and_check_ledger(4, 304);
+    map_lot_table[4].mark = 0x50;
+    land_and_check_ledger(4, 608);
+    map_lot_table[4].mark = 0x55;
+    land_and_check_ledger(4, 0);
+    land_and_check_ledger(5, 2000);
+    land_and_check_ledger(1, 201);
+    player_table[C].hotel_days = 2;
+    land_and_check_ledger(1, 0);
+    EXPECT_EQ(player_table[A].cash, 6887);
+    EXPECT_EQ(player_table[B].deposit, 2912);
+    EXPECT_EQ(player_table[C].deposit, 201);
 }
 
 TEST_F(LandingTest, SleepwalkerPaysTollsButGetsNothingElse) {
